OVREF_REFERENCE_KERNELS is all or nothing today: the value 1 sends convolution, pooling and matrix products to the reference loops together, and any other value is ignored. Someone chasing a numerical difference cannot tell which of the three causes it. Let the variable also hold a list of the kernels to switch off, by the names convolution, pooling and matmul, separated by commas or spaces and in any letter case. The remaining kernels stay fast. Unset, 1 and 0 must keep their present meaning, unknown names are ignored, and set_enabled() still switches all three at once.

The switch in front of the fast kernels is a single boolean. on_from_environment() reads OVREF_REFERENCE_KERNELS and returns false only when the value is exactly "1". switch_state() stores that answer in a static atomic, and guarded() asks enabled() before it runs anything. All three entry points, convolution(), pooling() and matmul(), go through guarded() without telling it who they are, so no finer choice is possible.

That is awkward for the work the variable is useful for. When a model's output differs between the fast path and the reference loops, the first question is which operation brings the difference in. With one boolean, the only experiment available is to move every operation to the reference loops at once. That confirms that the fast kernels matter, but does not say which one. It also makes the whole run use the reference loops, when only one kind of operation is under suspicion.

The value "matmul" shows the gap. Under the present code std::strcmp("matmul", "1") is not zero, so on_from_environment() returns true and all three kernels stay on, as if the variable were unset. Under the new code the state starts as kAllKernels, which is 7, and the bit for matmul, which is 4, is cleared. The result is 3: convolution and pooling still go to oneDNN, and matmul() returns false from guarded().

A false return is already the normal way to decline a case. The callers in the convolution, linear and pooling operators run their reference loops when an entry point declines, so switching off one kernel needs nothing new from them. The decision can therefore stay entirely behind the existing functions, and their signatures do not change.

I represent the state as a small set of bits in one std::atomic<unsigned>, rather than as three separate atomics. set_enabled() then remains a single store, so a concurrent reader sees either the old set or the new one and never a mixture of the two. The relaxed memory order that the boolean uses is still sufficient, because the value guards no other data.

I considered one environment variable per kernel, but that raises the question of what happens when the general variable and a specific one disagree. Extending the existing variable avoids a precedence rule. It also reads naturally, because OVREF_REFERENCE_KERNELS=matmul says that matmul is the kernel that uses the reference. The names follow the three entry points, since those are the units that can decline work independently.

Convolution and GroupConvolution share the name convolution. The entry point receives only a geometry with a group count, so a GroupConvolution with one group probably looks the same there as a plain Convolution. Offering two names would promise a distinction that this code cannot keep. For pooling, one name covers the maximum and both average variants, which matches the single pooling() function.

Letter case should not matter, because the operator itself is spelled MatMul and people will type it that way. The enum names of this code base are also parsed without regard to case, so this is the behaviour a user would expect. I convert each input character through unsigned char before std::tolower, because passing a negative char to that function is undefined. The length is compared first, so "mat" or "matmul2" does not match matmul.

For separators I accept both commas and spaces, and treat a run of them as one. Take "Convolution, matmul" as a second example. The first word has length 11 and clears bit 1, which leaves 6. The comma and the space are skipped together, the word of length 6 clears bit 4, and the state ends as 2, so only pooling stays fast. Today the same text leaves all three on.

The existing values need care. An unset variable gives kAllKernels, and the exact value "1" gives 0, as before. "0" contains no known name, so nothing is cleared. An empty value never enters the loop and also leaves everything on. I keep "1" as a comparison of the whole text and not as a word in the list. In "1,matmul" the word "1" is therefore just an unknown name, and only matmul is switched off.

Unknown names are ignored instead of raising an error. The variable is read while a function-local static is being initialised, on the first use of the switch, and an exception from there would reach a caller that only asked for a convolution. Ignoring unrecognised text is also what the present code does. The cost is that a misspelled name leaves its kernel on, so the comment above the parser has to state the rule plainly.

enabled() needs a definite meaning once the state can be partial. I let it return true while at least one kernel is on. For the values that are meaningful today this gives the same answer as the boolean. guarded() can no longer rely on it, though, since it would let a switched-off kernel through whenever another one is on. It therefore takes the bit of its caller and checks that bit alone.

set_enabled(true) turns on all three kernels, including any that the environment switched off. This follows the present behaviour, where set_enabled(true) overrides the value "1". The tests that compare both paths need it, because they expect calls_taken() to rise after enabling. Restoring the selection from the environment instead would make those tests depend on how the process was started. set_enabled(false) stores 0 and switches everything off.

A test for the list has to set the variable before the switch is first used, because the static reads it only once per process; a separate process is the safest arrangement. With OVREF_REFERENCE_KERNELS=matmul, a supported convolution should raise calls_taken() by one, while a supported matrix product should return false and leave the count alone. I would repeat this with "MatMul", with a list that mixes a comma and a space, and with an unknown name. Calling set_enabled(true) in the same process should then let the matrix product through.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -31,14 +32,63 @@
 using dnnl::memory;
 using Dims = memory::dims;
 
-bool on_from_environment() {
+// One bit per kernel that can be switched on its own; the switch state is a set of these.
+constexpr unsigned kConvolutionBit = 1u << 0;
+constexpr unsigned kPoolingBit = 1u << 1;
+constexpr unsigned kMatMulBit = 1u << 2;
+constexpr unsigned kAllKernels = kConvolutionBit | kPoolingBit | kMatMulBit;
+
+// A kernel as OVREF_REFERENCE_KERNELS names it; the table keeps the names in lower case.
+struct KernelName {
+  const char* name;
+  unsigned bit;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"convolution", kConvolutionBit},  // Convolution and GroupConvolution
+    {"pooling", kPoolingBit},          // maximum and average
+    {"matmul", kMatMulBit},
+};
+
+// The bit of the kernel named by the `length` characters at `text`, in any letter case; 0 when
+// no kernel has that name.
+unsigned kernel_bit(const char* text, size_t length) {
+  for (const KernelName& k : kKernelNames) {
+    if (std::strlen(k.name) != length) continue;
+    const bool same = std::equal(text, text + length, k.name, [](char given, char known) {
+      return std::tolower(static_cast<unsigned char>(given)) == known;
+    });
+    if (same) return k.bit;
+  }
+  return 0;
+}
+
+// The kernels that are on when the process starts. OVREF_REFERENCE_KERNELS=1 switches all of
+// them off. Any other value is a list of kernels to switch off, separated by commas or spaces:
+// "matmul" or "convolution, pooling". Unknown names are ignored, so "0" leaves everything on.
+unsigned kernels_from_environment() {
   const char* env = std::getenv("OVREF_REFERENCE_KERNELS");
-  return env == nullptr || std::strcmp(env, "1") != 0;
-}
-
-std::atomic<bool>& switch_state() {
-  static std::atomic<bool> on{on_from_environment()};
+  if (env == nullptr) return kAllKernels;
+  if (std::strcmp(env, "1") == 0) return 0;
+  const char* const separators = ", ";
+  unsigned on = kAllKernels;
+  const char* at = env + std::strspn(env, separators);
+  while (*at != '\0') {
+    const size_t length = std::strcspn(at, separators);
+    on &= ~kernel_bit(at, length);
+    at += length;
+    at += std::strspn(at, separators);
+  }
   return on;
+}
+
+std::atomic<unsigned>& switch_state() {
+  static std::atomic<unsigned> on{kernels_from_environment()};
+  return on;
+}
+
+bool kernel_enabled(unsigned bit) {
+  return (switch_state().load(std::memory_order_relaxed) & bit) != 0;
 }
 
 const dnnl::engine& cpu_engine() {
@@ -144,9 +194,11 @@
   int m_previous;
 };
 
+// Runs `fn` for the kernel with the given bit. False when that kernel is switched off, when `fn`
+// declines the case or when it throws.
 template <typename Fn>
-bool guarded(Fn&& fn) {
-  if (!enabled()) return false;
+bool guarded(unsigned bit, Fn&& fn) {
+  if (!kernel_enabled(bit)) return false;
   const OneThread one_thread;
   try {
     const bool taken = fn();
@@ -179,15 +231,19 @@
 
 }  // namespace
 
-bool enabled() { return switch_state().load(std::memory_order_relaxed); }
-
-void set_enabled(bool on) { switch_state().store(on, std::memory_order_relaxed); }
+// True while at least one kernel is on; the environment may have switched off the others.
+bool enabled() { return kernel_enabled(kAllKernels); }
+
+// Switches every kernel, whatever the environment selected.
+void set_enabled(bool on) {
+  switch_state().store(on ? kAllKernels : 0u, std::memory_order_relaxed);
+}
 
 size_t calls_taken() { return taken_on_this_thread; }
 
 bool convolution(const WindowGeometry& g, const float* x, const float* w, float* y) {
   if (!valid_window(g) || !fits(g.channels_out)) return false;
-  return guarded([&] {
+  return guarded(kConvolutionBit, [&] {
     const size_t f = g.in.size();
     const bool grouped = g.groups > 1;
     const auto C_in = static_cast<memory::dim>(g.groups * g.channels_in);
@@ -228,7 +284,7 @@
 
 bool pooling(PoolKind kind, const WindowGeometry& g, const float* x, float* y) {
   if (!valid_window(g) || !every_window_reaches_input(g)) return false;
-  return guarded([&] {
+  return guarded(kPoolingBit, [&] {
     const size_t f = g.in.size();
     Dims src_dims{static_cast<memory::dim>(g.batch), static_cast<memory::dim>(g.channels_in)};
     Dims dst_dims = src_dims;
@@ -279,7 +335,7 @@
     if (g.a_batch[i] != g.batch[i] && g.a_batch[i] != 1) return false;
     if (g.b_batch[i] != g.batch[i] && g.b_batch[i] != 1) return false;
   }
-  return guarded([&] {
+  return guarded(kMatMulBit, [&] {
     const auto M = static_cast<memory::dim>(g.M), N = static_cast<memory::dim>(g.N),
                K = static_cast<memory::dim>(g.K);
     // Strides of a matrix stack stored row-major as [batch..., rows, cols].
